The Enter-to-wire benchmark gives a bare pass or fail from two ratios and says nothing about how far chance moves them, so a figure near the 1.2 limit cannot be trusted. The comparison is also lopsided: the program takes the first turn in every block, and timing starts right after the bare line edit appears.

Please alternate who goes first, leave a short warm-up on both sides uncounted, and report a 95% range for both ratios when there are enough turns. The goal should carry a note when that range leaves the verdict open; the verdict rule stays. A `--turns` option should print the medians of each pair of turns.

The benchmark compares two line edits by letting them take turns of `block` presses, that is 50 at a time. All times of one side go into one vector, `programUs` or `bareUs`, and the median and the 99th percentile of each vector give `medianRatio` and `ratio99`. The goal passes when both ratios are at most `ratioLimit`, which is 1.2.

The first weakness is that the result is two point values. A median ratio of 1.18 and one of 1.22 print opposite verdicts, yet on a shared machine the two may be the same measurement with different noise. The 99th percentile is more fragile still: with 2000 presses it depends on roughly the slowest twenty, and one disturbed moment can supply most of those. Nothing in the output tells the reader which case applies.

The second weakness is the order of the turns. The inner loop runs `side` from 0 to 1, and side 0 is the program, so the program leads in every block. If the machine speeds up or slows down in a regular way while a block pair runs, the effect always lands on the same side. Taking turns removes slow drift between pairs, but not this bias within a pair.

The third weakness is the start. The first timed press follows directly after the bare edit's window is exposed, so the bare side's first presses may include one-time costs such as first layouts and font work. The program's input line has probably handled lines before that point, because the host name for the bare sender has to come from somewhere. In a run of 20 presses, a single cold press is enough to decide the bare side's 99th percentile.

I handle order and warm-up first, because a range around a biased figure is still biased. Each side gets `warmUpPresses`, 10 presses, whose times are thrown away. A line lost during the warm-up still counts in `missing`, since a lost line is a fault no matter when it happens. After that the program leads in the first pair, the bare edit in the second, and so on. With an odd number of pairs the program leads once more than the bare edit, which I accept.

To know the spread, the measurements have to stay grouped. `TurnPair` therefore keeps the times of the two neighbouring turns and which side went first, and `takeTurn()` performs one turn. It drains the peer at the start of the turn, as the present loop does, and leaves out the lines that did not arrive. The caller then gets the number of lost lines by subtracting the sizes from the presses it asked for.

For the range I use a bootstrap over pairs of turns. Each round draws as many pairs as were measured, with repetition, pools their times and computes both ratios. After `resamples` rounds, 1000 of them, the 2.5 and 97.5 percent ranks of the ratios give the range. It makes no assumption about the shape of the distribution, which matters because latency has a long upper tail, and it treats the 99th percentile exactly as it treats the median.

Drawing single presses would be the simpler variant, but it would give a range that is too narrow. A disturbance usually lasts for several neighbouring presses, so presses within a turn are not independent of each other. Drawing whole pairs keeps such a burst together, and it also keeps the two sides that ran close in time together. A standard deviation of the ratios per pair would be cheaper, but 50 presses are too few to say anything useful about a 99th percentile.

The pairs themselves have to be numerous enough as well. With one pair, every draw returns that same pair, and the range would collapse to a single point that looks perfectly certain. Below `fewestPairs`, which is 10, `resampledRatios()` gives no value, and the output says that there are too few pairs. The generator is a `std::mt19937` with its default seed, so the same measurements always yield the same range.

Take the default 2000 presses. Today that is 40 blocks with the program first in all 40; afterwards it is 40 pairs with each side first in 20, and a range is printed. With `--presses 120`, the blocks hold 50, 50 and 20 presses, which makes three pairs. The percentiles still cover all 120 presses of each side, the shorter last pair included, but three is below 10, so no range appears.

For the verdict, suppose the median ratio is 1.15 with a range of 1.05 to 1.28, and the 99th percentile ratio is 1.10 with a range of 1.02 to 1.19. Under the present lines this is a pass with an empty note. Under the new lines it is still a pass, because `pass` holds the same comparison, but 1.28 lies above 1.2, so the note gives both ranges as within the noise. If the first range ended at 1.19 instead, the note would stay empty.

A failure needs the opposite test. It is settled as soon as the lower end of either range lies above the limit, because one ratio over the limit is enough to fail. I considered letting the range itself decide the verdict, but that would quietly change what the goal means. `GoalLine` already has a `note` for reasons that the ratio alone does not tell, and that suits this case. How `printGoal()` lays out a note, and whether the script that collects the goal lines copes with one here, still has to be checked.

`--turns` prints one row per pair: who went first, both medians and their ratio. With it a reader can tell a disturbance in a few pairs from a ratio that is high throughout. I keep it optional because the default run would print 40 rows. The three existing summary lines keep their text, and the new output follows them. A run with zero presses has no pairs and still ends in the fault branch, as it does today with empty vectors, provided the warm-up lines arrive.

The timings themselves cannot be pinned down by a test, but the arithmetic can. Ten or more pairs in which the program's times are exactly 1.1 times the bare ones should give a range that is 1.1 at both ends, up to rounding. Nine pairs should give no range. A quick run of 20 presses should still exit with 0 when every line arrives, and should print the sentence about too few pairs.

@@ -1,10 +1,15 @@
 // From the Enter key to the datagram on the wire: the time from the key press in the program's
 // input line to the datagram's arrival at a peer on 127.0.0.1 (the kernel's receive time stamp),
 // against a bare QLineEdit whose returnPressed handler sends the same datagram on a plain socket.
-// Both live in this process and take turns in blocks, so that both see the same machine. The
-// goal: median and 99th percentile within 1.2 times the bare ones.
+// Both live in this process and take turns in blocks, so that both see the same machine; both
+// warm up first, and the side that leads changes from one pair of turns to the next. The goal:
+// median and 99th percentile within 1.2 times the bare ones. How far chance moves the two ratios
+// is estimated from the pairs of turns, and the goal carries a note when that leaves the verdict
+// open.
 //
-//   enter_to_wire_bench [--presses 2000] [--quick]
+//   enter_to_wire_bench [--presses 2000] [--quick] [--turns]
+//
+// --turns prints the medians of each pair of turns as well.
 
 #include "BenchMain.h"
 #include "BenchReport.h"
@@ -20,16 +25,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double ratioLimit = 1.2;
 constexpr int block = 50; // presses on one side before the other takes its turn
+constexpr int warmUpPresses = 10; // on each side before the first turn, their times not counted
+constexpr std::size_t fewestPairs = 10; // with fewer pairs of turns no range is given
+constexpr int resamples = 1000; // how often the pairs of turns are drawn anew for a range
 
 long long realtimeNs()
 {
@@ -149,6 +162,90 @@
     int fd_ = -1;
 };
 
+// Two neighbouring turns, one on each side, with the times in µs that they measured.
+struct TurnPair
+{
+    bool programFirst = true;
+    std::vector<double> programUs;
+    std::vector<double> bareUs;
+};
+
+void appendTo(std::vector<double> &all, const std::vector<double> &some)
+{
+    all.insert(all.end(), some.begin(), some.end());
+}
+
+// The range that holds the middle 95 % of a ratio's resampled values.
+struct Range
+{
+    double low = 0;
+    double high = 0;
+};
+Range middleOf(std::vector<double> &ratios)
+{
+    return { percentile(ratios, 0.025), percentile(ratios, 0.975) };
+}
+
+struct RatioRanges
+{
+    Range median;
+    Range p99;
+};
+
+// How far chance moves the two ratios: both are computed again and again from as many pairs of
+// turns as were measured, drawn with repetition. Whole pairs are drawn rather than single presses,
+// as a disturbance of the machine lasts for several presses. Nothing for fewer than fewestPairs.
+std::optional<RatioRanges> resampledRatios(const std::vector<TurnPair> &pairs)
+{
+    if (pairs.size() < fewestPairs)
+        return std::nullopt;
+    std::mt19937 generator; // always the same seed: the same times give the same ranges
+    std::uniform_int_distribution<std::size_t> pick(0, pairs.size() - 1);
+    std::vector<double> medianRatios;
+    std::vector<double> p99Ratios;
+    std::vector<double> programUs;
+    std::vector<double> bareUs;
+    for (int round = 0; round < resamples; ++round) {
+        programUs.clear();
+        bareUs.clear();
+        for (std::size_t drawn = 0; drawn < pairs.size(); ++drawn) {
+            const TurnPair &pair = pairs[pick(generator)];
+            appendTo(programUs, pair.programUs);
+            appendTo(bareUs, pair.bareUs);
+        }
+        medianRatios.push_back(percentile(programUs, 0.5) / percentile(bareUs, 0.5));
+        p99Ratios.push_back(percentile(programUs, 0.99) / percentile(bareUs, 0.99));
+    }
+    return RatioRanges { middleOf(medianRatios), middleOf(p99Ratios) };
+}
+
+// The goal's note: the ranges when they leave the verdict open, empty when they settle it or
+// when there are none.
+std::string verdictNote(const std::optional<RatioRanges> &ranges, bool pass)
+{
+    if (!ranges)
+        return {};
+    const bool settled = pass
+        ? ranges->median.high <= ratioLimit && ranges->p99.high <= ratioLimit
+        : ranges->median.low > ratioLimit || ranges->p99.low > ratioLimit;
+    if (settled)
+        return {};
+    return format("within the noise: median %.2f to %.2f, p99 %.2f to %.2f", ranges->median.low,
+        ranges->median.high, ranges->p99.low, ranges->p99.high);
+}
+
+void printTurns(const std::vector<TurnPair> &pairs)
+{
+    std::printf("pair  first    bare median  program median  ratio\n");
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const double bareMedian = median(pairs[i].bareUs);
+        const double programMedian = median(pairs[i].programUs);
+        std::printf("%4zu  %-7s  %11.1f  %14.1f  %5.2f\n", i + 1,
+            pairs[i].programFirst ? "program" : "bare", bareMedian, programMedian,
+            programMedian / bareMedian);
+    }
+}
+
 // One press of Enter on a line edit holding text; the time to the datagram's arrival in µs, or
 // nothing when no datagram with the text came.
 std::optional<double> pressEnter(QLineEdit *edit, const QString &text, StampingPeer &peer)
@@ -163,6 +260,20 @@
     return double(arrival->stampNs - pressed) / 1000.0;
 }
 
+// One turn on a line edit: the presses numbered from first up to, not including, end. The times
+// in µs of the lines that arrived; one that did not is left out.
+std::vector<double> takeTurn(
+    QLineEdit *edit, const QString &text, int first, int end, StampingPeer &peer)
+{
+    peer.drain();
+    std::vector<double> times;
+    for (int i = first; i < end; ++i) {
+        if (const auto us = pressEnter(edit, text + QStringLiteral(" %1").arg(i), peer))
+            times.push_back(*us);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,6 +282,8 @@
     QApplication app(argc, argv);
     const bool quick = quickRun(argc, argv);
     const int presses = std::stoi(optionValue(argc, argv, "--presses", quick ? "20" : "2000"));
+    const bool showTurns
+        = std::find(argv + 1, argv + argc, std::string_view("--turns")) != argv + argc;
 
     StampingPeer peer;
     if (peer.port() == 0)
@@ -205,28 +318,37 @@
     if (!QTest::qWaitForWindowExposed(bare.edit()))
         return 2;
 
-    std::vector<double> programUs;
-    std::vector<double> bareUs;
+    // The first presses on a new window cost more than the later ones. Their times do not count,
+    // but a line that is lost here is as much a fault as any other.
     int missing = 0;
+    for (QLineEdit *edit : { input, bare.edit() })
+        missing += warmUpPresses - int(takeTurn(edit, text, 0, warmUpPresses, peer).size());
+
+    std::vector<TurnPair> pairs;
     for (int done = 0; done < presses; done += block) {
-        for (int side = 0; side < 2; ++side) {
-            peer.drain();
-            for (int i = done; i < presses && i < done + block; ++i) {
-                const QString numbered = text + QStringLiteral(" %1").arg(i);
-                const auto us = pressEnter(side == 0 ? input : bare.edit(), numbered, peer);
-                if (!us)
-                    ++missing;
-                else
-                    (side == 0 ? programUs : bareUs).push_back(*us);
-            }
-        }
-    }
-    if (missing != 0 || programUs.empty() || bareUs.empty()) {
+        const int end = std::min(presses, done + block);
+        const auto turnOn
+            = [&](QLineEdit *edit) { return takeTurn(edit, text, done, end, peer); };
+        TurnPair pair;
+        pair.programFirst = pairs.size() % 2 == 0;
+        if (pair.programFirst)
+            pair.programUs = turnOn(input);
+        pair.bareUs = turnOn(bare.edit());
+        if (!pair.programFirst)
+            pair.programUs = turnOn(input);
+        missing += 2 * (end - done) - int(pair.programUs.size() + pair.bareUs.size());
+        pairs.push_back(std::move(pair));
+    }
+    if (missing != 0 || pairs.empty()) {
         std::printf("FAULT: %d line(s) did not arrive\n", missing);
         return 1;
     }
-    std::vector<double> p = programUs;
-    std::vector<double> b = bareUs;
+    std::vector<double> p;
+    std::vector<double> b;
+    for (const TurnPair &pair : pairs) {
+        appendTo(p, pair.programUs);
+        appendTo(b, pair.bareUs);
+    }
     const double programMedian = percentile(p, 0.5);
     const double program99 = percentile(p, 0.99);
     const double bareMedian = percentile(b, 0.5);
@@ -238,11 +360,23 @@
         program99, p.back());
     const double medianRatio = programMedian / bareMedian;
     const double ratio99 = program99 / bare99;
+    const bool pass = medianRatio <= ratioLimit && ratio99 <= ratioLimit;
+    const auto ranges = resampledRatios(pairs);
+    if (ranges)
+        std::printf("95%% ranges over %zu pairs of turns: median ratio %.2f to %.2f, "
+                    "99th percentile ratio %.2f to %.2f\n",
+            pairs.size(), ranges->median.low, ranges->median.high, ranges->p99.low,
+            ranges->p99.high);
+    else
+        std::printf("too few pairs of turns for a range of the ratios: %zu, needed %zu\n",
+            pairs.size(), fewestPairs);
+    if (showTurns)
+        printTurns(pairs);
     printGoal(
         { "8", "Enter to wire", format("median %.0f us, p99 %.0f us", programMedian, program99),
             format("median %.0f us, p99 %.0f us bare QLineEdit", bareMedian, bare99),
             std::max(medianRatio, ratio99),
             format("<= %.1f for both; median %.2f, p99 %.2f", ratioLimit, medianRatio, ratio99),
-            medianRatio <= ratioLimit && ratio99 <= ratioLimit, {} });
+            pass, verdictNote(ranges, pass) });
     return 0;
 }
